The malformed-datagram tests check what framing does with a bad datagram, but not what that datagram leaves behind. After each case in the table, and after each prefix of a fuzz seed, the same lane should still frame a good datagram: both of its packets decoded and, in the table, no new log line. A compressed packet that claims more bytes than it holds should also show the decoder zeros there, not bytes from an earlier packet or a broken stream. Lanes run all day on one buffer, so leftovers matter. Existing checks must stay as strict.

The table test ends each case by comparing the feed's figures with the case: the malformed causes, then `recordedBytes` against `c.datagram.size()`. After that the loop moves on, and since the state objects are called `fresh`, each case probably starts with a new feed. The test therefore pins how a bad datagram is treated, but says nothing about the condition in which the lane is left.

In production that condition matters more than a single datagram. A lane keeps one decompression output buffer for its lifetime, 5120 bytes for CM and 1024 for FO and CD, and reuses it for every compressed packet. Its counters also carry on. A framing that stops or skips correctly could still leave stale bytes or a wrong count, and the damage would only appear in a later, perfectly valid datagram.

The direct remedy is to send a good datagram through the same lane right after each case and check it fully. I prefer this to a separate recovery test with two or three chosen bad inputs. The table already holds the interesting ways to be malformed, so following every one of them costs one block in the loop, and a case added to the table later gets the same check without extra work.

The good datagram holds one compressed packet with `MessageLength` 466 and one uncompressed packet with `MessageLength` 100, so both roads through the framing are used. Both carry TransactionCode 7208, whereas the table's own decoded packets are 7202, so a failure output shows at once which datagram a message came from. The same builder serves the table and the corpus test, which keeps the meaning of "good" in one place.

For the comparison I build the expected bytes from the plain packet instead of recording what a clean lane produces. `Handed` takes the packet from its header on, swaps `LogTime`, `TransactionCode`, `ErrorCode` and `MessageLength` to host order, and resizes the result to the handed length plus the two header bytes before the message address. Comparing against a clean lane would be shorter, but it would accept an error that both lanes share.

The handed lengths need care. The uncompressed packet is 108 bytes long and the message address lies 10 bytes into it, so at the end of the datagram only 98 bytes remain, although `MessageLength` says 100. The compressed packet is 474 plain bytes. Its handed length of 466 starts at offset 10 and so ends at 476, two bytes past the decompressed data. Those two bytes have to be zero, so even the good datagram notices a dirty buffer.

Take a table datagram that decodes one packet and logs one line. Under the present checks the case ends with one decoder call, and nothing more is asked of the lane. With the new block the same lane takes the good datagram and must reach three decoder calls, with the last two matching byte for byte. The log must equal the copy taken just before, the datagram count must be 2, and the compressed and uncompressed counts must each have grown by exactly one.

The recording deserves the same treatment, because its records carry no length. If a bad datagram left a partial or extra byte in the file, everything recorded after it would be misread. The block therefore expects the file to hold the case's datagram followed directly by the good one, and `recordedBytes` to equal the sum of both sizes. This also covers the empty datagram, where the file must hold just the good one.

Two trailing bytes are a thin check for stale data, so the buffer gets a test of its own. It first sends a packet whose plain size equals the lane's output size, which fills the buffer completely. It then sends a 108-byte packet that claims a `MessageLength` of 30000. The framing promises to clamp that claim to the rest of the buffer and to present the bytes past the decompressed data as zeros.

On the FO lane the output size is 1024, so the clamped length is 1014 and the decoder is handed 1016 bytes counted from `message[-2]`. The first 100 of them come from the short packet, and the remaining 916 must be zero. On CM the corresponding figures are 5110, 5112 and 5012. Nothing in the present good-path comparison could expose a leak of that size, because no earlier packet precedes the claim there.

The old content can reach the buffer in three ways, and the test takes each of them: an earlier packet in the same datagram, a packet in the previous datagram, and a stream that fails after it has already written output. For the last I cut three bytes off the end of a valid stream, so the decompressor has probably produced most of the packet before it reports the failure. That failed packet must give its one log line and no decoder call, which leaves five calls in total.

The corpus test gets a lighter version. After each prefix it sends the good datagram for the net id in the seed's first byte and requires exactly two more decoder calls, or none when the net id names no lane. I compare only the number of calls there, because the decoder deliberately flips the last byte of each message and the byte-exact comparison already happens elsewhere. The datagram is built once per seed, since compressing it for every prefix would be wasted work.

There is one trap in that loop. The test closes with a demand for more than 1000 decoder calls, which proves that the corpus itself reaches the decoder. Two extra calls per prefix would satisfy that demand on their own and quietly hollow it out. I therefore put `check.calls` back to its earlier value after each good datagram, so the closing count still speaks for the corpus only. Violations are not reset, so a bad address during a good datagram still fails the test.

All of this rests on what the framing already promises, so the production code should need no change. The comment at the top and the one above the table have to mention the good datagram that follows, because otherwise a reader would take the second half of the loop for an accident. Whether the extra frames make the corpus test noticeably slower still has to be checked, though they add only one small datagram to the two frames each prefix already costs.

@@ -1,6 +1,7 @@
 // Datagrams that lie about their packets, lengths and contents: the framing
 // stops or skips with one log line and never reaches outside its memory, nor
-// does the decompression. Every datagram is framed from an exact-size heap
+// does the decompression. What they leave behind is checked too: the same lane
+// still frames a good datagram. Every datagram is framed from an exact-size heap
 // copy so AddressSanitizer sees any access past its end.
 #include <gtest/gtest.h>
 
@@ -34,13 +35,45 @@
   return packed;
 }
 
+// What a decoder is handed of a plain packet with this length, from
+// message[-2] on: the header with its four converted fields in host order, the
+// body as sent, and zeros where the length reaches past the packet.
+Bytes Handed(const Bytes& plain, int length) {
+  Bytes handed(plain.begin() + nse::packet::kHeaderAt, plain.end());
+  std::uint8_t* message = handed.data() + 2;
+  ToHost32(message + nse::header::kLogTime);
+  ToHost16(message + nse::header::kTransactionCode);
+  ToHost16(message + nse::header::kErrorCode);
+  ToHost16(message + nse::header::kMessageLength);
+  handed.resize(static_cast<std::size_t>(length) + 2, 0);
+  return handed;
+}
+
+// A datagram with nothing wrong in it: one compressed packet (474 plain bytes)
+// and one uncompressed (108 bytes).
+const PlainPacket kGoodPacked{7208, 466};
+const PlainPacket kGoodPlain{7208, 100};
+
+Bytes GoodDatagram(std::uint8_t netId) {
+  return DatagramBuilder(netId).Compressed(kGoodPacked.Build()).Uncompressed(kGoodPlain.Build()).Build();
+}
+
+// The calls at and at + 1 were handed the two packets of GoodDatagram. The
+// second one ends the datagram, 98 bytes after its message address.
+void ExpectGoodCalls(const std::vector<testing::DecodedMessage>& calls, std::size_t at) {
+  ASSERT_GE(calls.size(), at + 2);
+  EXPECT_EQ(calls[at].bytes, Handed(kGoodPacked.Build(), 466));
+  EXPECT_EQ(calls[at + 1].bytes, Handed(kGoodPlain.Build(), 98));
+}
+
 Bytes Resized(Bytes bytes, std::size_t size) {
   bytes.resize(size, 0);
   return bytes;
 }
 
 // Each datagram is recorded whole and counted whatever it holds; the feed's
-// figures count the packets decoded and the one line's cause.
+// figures count the packets decoded and the one line's cause. A good datagram
+// follows each on the same lane and is framed as if the other never came.
 TEST_P(FramingMalformed, StopsOrSkipsWithOneLineAndDecodesThePacketsBefore) {
   struct Case {
     const char* what;
@@ -128,7 +161,52 @@
     EXPECT_EQ(figures.malformed[FeedMetrics::kRunsPast].Get(), said("runs past"));
     EXPECT_EQ(figures.malformed[FeedMetrics::kShortHeader].Get(), said("shorter than its header"));
     EXPECT_EQ(figures.recordedBytes.Get(), c.datagram.size());
-  }
+
+    // Nothing of it stays behind: the good datagram is framed without a line.
+    const std::uint32_t compressedBefore = lane.Counters().Compressed(Seg());
+    const std::uint32_t uncompressedBefore = lane.Counters().Uncompressed(Seg());
+    const std::vector<std::string> linesBefore = fresh.log.Lines();
+    const Bytes next = GoodDatagram(id);
+    testing::FrameAs(lane, Seg(), next);
+    EXPECT_EQ(seen.Count(), c.decoded + 2);
+    ExpectGoodCalls(seen.Calls(), c.decoded);
+    EXPECT_EQ(fresh.log.Lines(), linesBefore);
+    EXPECT_EQ(lane.Counters().Datagrams(Seg()), 2u);
+    EXPECT_EQ(lane.Counters().Compressed(Seg()), compressedBefore + 1);
+    EXPECT_EQ(lane.Counters().Uncompressed(Seg()), uncompressedBefore + 1);
+    EXPECT_EQ(figures.packetsFramed.Get(), c.decoded + 2);
+    EXPECT_EQ(figures.recordedBytes.Get(), c.datagram.size() + next.size());
+    Bytes recorded = c.datagram;
+    recorded.insert(recorded.end(), next.begin(), next.end());
+    EXPECT_EQ(testing::ReadFile(fresh.dir.File("bin")), std::string(recorded.begin(), recorded.end()));
+  }
+}
+
+// A lane's compressed packets share one output buffer. A message that claims
+// more than its packet holds reads zeros there, not what an earlier packet or a
+// failed decompression wrote.
+TEST_P(FramingMalformed, BytesClaimedPastAShortPacketAreZerosNotLeftovers) {
+  const std::uint8_t id = NetId();
+  const int room = GetParam().outputSize - 10;  // after the message address
+  const Bytes full = PlainPacket{7202, static_cast<std::int16_t>(GetParam().outputSize - 8)}.Build();
+  ASSERT_EQ(full.size(), static_cast<std::size_t>(GetParam().outputSize));
+  const Bytes claims = PlainPacket{7202, 30000, 1, 0, 9, 60}.Build();  // 108 bytes
+  Bytes broken = testing::Compress(full);
+  ASSERT_GT(broken.size(), 3u);
+  broken.resize(broken.size() - 3);  // fails only at its end
+
+  Frame(DatagramBuilder(id).Compressed(full).Compressed(claims).Build());
+  Frame(DatagramBuilder(id).Compressed(full).Build());
+  Frame(DatagramBuilder(id).Compressed(claims).Build());
+  Frame(DatagramBuilder(id).Raw(broken).Compressed(claims).Build());
+
+  const auto calls = decoder.Calls();
+  ASSERT_EQ(calls.size(), 5u);
+  for (const std::size_t i : {0u, 2u}) EXPECT_EQ(calls[i].bytes, Handed(full, room)) << "call " << i;
+  for (const std::size_t i : {1u, 3u, 4u}) EXPECT_EQ(calls[i].bytes, Handed(claims, room)) << "call " << i;
+  const std::string skipped = Line("FH : %s : packet 1 of 2 did not decompress into a message (icomlen=%d out=-1), skipped",
+                                   static_cast<int>(broken.size()));
+  EXPECT_EQ(feed.log.Lines(), std::vector<std::string>{skipped});
 }
 
 // Room for 1507 bytes is too little, for 1508 enough; never a byte more.
@@ -203,6 +281,9 @@
 
   for (const auto& input : corpus) {
     SCOPED_TRACE(input.name);
+    const std::uint8_t id = input.bytes.empty() ? std::uint8_t{0} : input.bytes[0];
+    const Bytes good = GoodDatagram(id);
+    const int goodCalls = SegmentOfNetId(id) == kSegUnknown ? 0 : 2;
     for (std::size_t n = 0; n <= input.bytes.size(); ++n) {
       // Exact size: AddressSanitizer sees any access past the end.
       std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[n == 0 ? 1 : n]);
@@ -214,6 +295,13 @@
       marked[n] = 0xc3;
       check.Frame(marked.get(), static_cast<int>(n));
       ASSERT_EQ(marked[n], 0xc3) << "prefix of " << n << " bytes";
+      // The lane still decodes a good datagram; calls goes on counting the
+      // corpus alone.
+      Bytes next = good;
+      const int before = check.calls;
+      check.Frame(next.data(), static_cast<int>(next.size()));
+      ASSERT_EQ(check.calls - before, goodCalls) << "after a prefix of " << n << " bytes";
+      check.calls = before;
     }
   }
   EXPECT_EQ(check.violations, 0);
